The loop that decodes the body of a Python string literal tracks its place with a bare index, and the escapes that span several characters move it by their own arithmetic. Hex, `\N{…}` and octal escapes, CR LF pairs and unknown escapes each do their own look-ahead or stepping, and all of them must remember that the loop adds one more. That makes the decoder hard to check and easy to break when an escape is touched. Rewrite the walk so that no escape computes positions itself. Decoded values, stand-in splitting and refusals must stay exactly as they are.

`decodeBody` walks the body with a `for` loop over `i`, and the loop's own `++i` is only part of the movement. A comment above the escape handling states the rule: each case must leave `i` on the last character it used, because the loop adds one more. The code is correct, but that rule has to be kept by hand in every branch that reads more than one character.

The branches keep it in different ways. The hex case adds `digits`, the `\N` case assigns `close`, the octal case counts with a separate `end` and then sets `i` to `end - 1`, and the unknown escape steps backwards with `--i`. The CR LF look-ahead is written out twice, once for a plain line break and once for a continued line. Each of these is a small puzzle about whether `i` is on a character or past it.

The bounds tests have the same problem. The hex case refuses when `i + digits >= body.size()`, while the `\N` case tests `i + 1 >= body.size()` and the CR case tests `i + 1 < body.size()`. All are right for where `i` stands at that moment, yet the hex test needs a worked example in a comment to be believed. Anyone who changes an escape has to derive such a test again.

The cause is that the position is shared state with an unusual meaning. I want the position to have one plain meaning: everything before it has been read, and everything after it has not. The simplest form of that is a small reader that holds the unread rest of the body as a `QStringView` and cuts characters off its front. Then there is no index in `decodeBody` to adjust.

I call it `BodyReader` and give it only what the escapes need. `take` returns the next character, `takeIf` consumes one expected character, `takeExactly` cuts a fixed count or reports that too few are left, `takeUntil` cuts up to a closing character, and `takeOctal` cuts a run of octal digits. All the slicing goes through one private function, `cut`, so the bounds reasoning sits beside it in the class.

A lighter alternative is to keep `i` and pass it by reference to one helper per escape. That shortens the switch, but each helper would still have to know the rule about the loop's extra step, so the hazard would only move. Turning the `for` into a `while` without a reader would remove the extra step, but it would leave the scattered look-aheads. The reader deals with both, and it costs no copying of text because a view is just a pointer and a length.

The unknown escape needs the most care. Today it appends the backslash and steps back, so the loop reads the following character again as ordinary text. That second reading matters, because the character may be a stand-in, which has to cut the piece rather than be appended. If I simply appended both characters, a backslash directly before a stand-in would lose a split, and the pieces would no longer match the template.

I keep that behaviour by copying the reader just before it takes the escape character. The `default` branch restores the copy, which puts the reader back on that character. It then asks for up to three octal digits: if there are none, the escape is unknown, the backslash is appended, and the loop reads the character again. If there are some, they already include the first digit, so the value is built in one uniform loop.

Take the body `\1018`. Under the present lines `i` is on the first `1`, `end` runs three characters on, the value is 65, and `i` ends up on the last octal digit so that the loop moves on to the `8`. Under the new lines the restored reader yields `101`, the value is again 65, and the rest is `8`. Both give `A8`. For `\q`, both give the backslash followed by `q`, since `takeOctal` returns an empty view.

The hex boundary is the other place where an error of one would hurt. For the body `\x41` the present test is 1 + 2 >= 4, which is false, so the escape decodes to `A`. For `\x4` it is 1 + 2 >= 3, which is true, so the literal is refused. In the new form the reader holds `41` or `4` after the letter, and `takeExactly(2)` succeeds for the first and returns nothing for the second. The check against 0x10FFFF stays where it is and still covers a missing value as well.

For `\N`, the present code refuses a missing brace, a missing closing brace and an empty name. `takeIf` covers the first and `takeUntil` the second, while an explicit `isEmpty` test covers the third. `takeUntil` consumes the closing brace without returning it, so the name passed to `inPythonsCase` and `characterNamed` is the same text as before. The rule about capitals still applies ahead of the look-up.

Line breaks become one call in both places. After a CR, `takeIf(u'\n')` swallows a following LF and does nothing when there is none or when the body ends. A plain CR LF therefore still gives a single LF, and a backslash before CR LF still gives nothing. I ignore the result on purpose in both places, because a lone CR is equally valid.

The loop still fetches `text` anew in each round, because appending to `pieces` may move its strings, and the reader does not change that. Nothing a caller receives should change: `config_template.cpp` calls `stringValue` on a token's text and `splitLiteral` on a template literal, and both signatures stay as they are.

Tests should pin down the edges where the old arithmetic did its work. I would check `\x41` and `\x4`, an escape cut off by the end of the body, `\1018`, `\q`, and `\N` with no brace, no closing brace and an empty name. CR LF needs a plain and a continued case. The most valuable one is a backslash directly before a stand-in: the first piece must end with the backslash, and the stand-in must still split the body.

@@ -50,15 +50,78 @@
     return true;
 }
 
+// Reads a body from front to back. It holds only what is still unread, so its users take
+// characters and never count positions. A copy remembers a place to return to.
+class BodyReader
+{
+public:
+    explicit BodyReader(QStringView body) : m_rest(body) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the next character; there must be one.
+    QChar take() { return cut(1).front(); }
+
+    // Takes the next character if it is the wanted one, and tells whether it was.
+    bool takeIf(QChar wanted)
+    {
+        if (atEnd() || m_rest.front() != wanted)
+            return false;
+        cut(1);
+        return true;
+    }
+
+    // Takes `count` characters. Empty, with nothing taken, when fewer are left.
+    std::optional<QStringView> takeExactly(qsizetype count)
+    {
+        if (count > m_rest.size())
+            return std::nullopt;
+        return cut(count);
+    }
+
+    // Takes everything up to `end` and `end` itself, which is not part of the result. Empty, with
+    // nothing taken, when `end` does not come.
+    std::optional<QStringView> takeUntil(QChar end)
+    {
+        const qsizetype length = m_rest.indexOf(end);
+        if (length < 0)
+            return std::nullopt;
+        const QStringView taken = cut(length);
+        cut(1);
+        return taken;
+    }
+
+    // Takes the octal digits that come next, `most` at the most and possibly none.
+    QStringView takeOctal(qsizetype most)
+    {
+        qsizetype count = 0;
+        while (count < most && count < m_rest.size() && m_rest[count] >= u'0'
+               && m_rest[count] <= u'7')
+            ++count;
+        return cut(count);
+    }
+
+private:
+    QStringView cut(qsizetype count)
+    {
+        const QStringView head = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return head;
+    }
+
+    QStringView m_rest;
+};
+
 // Decodes a non-raw body into pieces cut at stand-ins.
 std::optional<SplitLiteral> decodeBody(QStringView body, char16_t firstStandIn, int standInCount)
 {
     SplitLiteral split;
     split.pieces.append(QString());
-    for (qsizetype i = 0; i < body.size(); ++i) {
+    BodyReader reader(body);
+    while (!reader.atEnd()) {
         // Fetched anew in each round, because appending to `pieces` may move its strings.
         QString &text = split.pieces.last();
-        const QChar c = body[i];
+        const QChar c = reader.take();
         if (c.unicode() >= firstStandIn && c.unicode() < firstStandIn + standInCount) {
             split.standIns += c;
             split.pieces.append(QString());
@@ -66,23 +129,21 @@
         }
         if (c == u'\r') { // the source's line breaks are LF to Python
             text += u'\n';
-            if (i + 1 < body.size() && body[i + 1] == u'\n')
-                ++i;
+            reader.takeIf(u'\n'); // CR LF is one break
             continue;
         }
         if (c != u'\\') {
             text += c;
             continue;
         }
-        // Steps onto the character after the backslash. Each case below leaves `i` on the last
-        // character it used, as the loop itself adds one more.
-        if (++i >= body.size())
-            return std::nullopt;
-        const QChar e = body[i];
+        if (reader.atEnd())
+            return std::nullopt;
+        // The place right after the backslash, for the escapes that no letter announces.
+        const BodyReader afterBackslash = reader;
+        const QChar e = reader.take();
         switch (e.unicode()) {
         case u'\r':
-            if (i + 1 < body.size() && body[i + 1] == u'\n')
-                ++i;
+            reader.takeIf(u'\n');
             break;
         case u'\n':
             break; // a continued line
@@ -115,49 +176,42 @@
         case u'x':
         case u'u':
         case u'U': {
-            const qsizetype digits = e == u'x' ? 2 : e == u'u' ? 4 : 8;
-            // `i` is on the letter, so the last digit is at i + digits. With the body \x41, i is 1
-            // and the size 4: 1 + 2 is still inside.
-            if (i + digits >= body.size())
-                return std::nullopt;
-            const auto value = hexValue(body.sliced(i + 1, digits));
+            const auto digits = reader.takeExactly(e == u'x' ? 2 : e == u'u' ? 4 : 8);
+            const auto value = digits ? hexValue(*digits) : std::nullopt;
             // Eight digits can name more than Unicode holds; 10FFFF is the last code point.
             if (!value || *value > 0x10FFFF)
                 return std::nullopt;
             appendCodePoint(text, *value);
-            i += digits;
             break;
         }
         case u'N': {
-            if (i + 1 >= body.size() || body[i + 1] != u'{')
+            const auto name = reader.takeIf(u'{') ? reader.takeUntil(u'}') : std::nullopt;
+            if (!name || name->isEmpty())
                 return std::nullopt;
-            const qsizetype close = body.indexOf(u'}', i + 2);
-            if (close < 0 || close == i + 2)
-                return std::nullopt;
-            const QStringView name = body.sliced(i + 2, close - i - 2);
             // A name made by rule that is not in capitals counts as unknown, without a look-up.
-            const auto named = inPythonsCase(name) ? unicode::characterNamed(name) : std::nullopt;
+            const auto named = inPythonsCase(*name) ? unicode::characterNamed(*name) : std::nullopt;
             if (!named)
                 return std::nullopt;
             appendCodePoint(text, *named);
-            i = close;
-            break;
-        }
-        default:
-            if (e >= u'0' && e <= u'7') {
-                // Takes one to three octal digits: \1018 is 65, the letter A, and then a plain 8.
-                // The highest value, \777, is 511 and fits one unit.
-                uint value = 0;
-                qsizetype end = i;
-                while (end < body.size() && end < i + 3 && body[end] >= u'0' && body[end] <= u'7')
-                    value = value * 8 + (body[end++].unicode() - u'0');
-                text += QChar(char16_t(value));
-                i = end - 1;
-            } else {
-                // Python keeps an escape it does not know as written.
+            break;
+        }
+        default: {
+            // Takes one to three octal digits: \1018 is 65, the letter A, and then a plain 8.
+            // The highest value, \777, is 511 and fits one unit.
+            reader = afterBackslash;
+            const QStringView octal = reader.takeOctal(3);
+            if (octal.isEmpty()) {
+                // Python keeps an escape it does not know as written. The loop reads the character
+                // after the backslash again, since that may be a stand-in.
                 text += u'\\';
-                --i;
+                break;
             }
+            uint value = 0;
+            for (QChar d : octal)
+                value = value * 8 + (d.unicode() - u'0');
+            text += QChar(char16_t(value));
+            break;
+        }
         }
     }
     return split;
